When a picture with see-through areas is saved in a format that has no alpha channel, such as JPEG, the transparency is lost and the picture's result does not mention it. The user finds out only on opening the file. For pictures that Save encodes as JPEG, PNM, PCX or WBMP, the result's note should say that the transparency was left out, along with anything the encoder already notes. Fully opaque pictures, and pictures whose alpha is zero throughout, should get no such remark. The encoded bytes and whether the save succeeds must stay as they are.

After a successful encoding, Save hands the bytes to picture_.Deposit together with encoded.note, exactly as the encoder returned it. WriteResult describes that field as what an encoded output had to leave out of its source, and its example is an EXIF block too large for a JPEG. The note is therefore the channel for telling the user about a loss, but at this point nothing looks at the pixels. I infer that the encoder does not mention alpha either, because the declaration speaks only of EXIF.

The gap matters because the working bitmap can be 32-bit BGRA, and some output formats have nowhere to put the fourth byte. Converting a logo with a clear background to JPEG succeeds, so the user gets a saved file and no hint that the background is now solid. That is not an encoding failure, so EncodingFailed would be the wrong route, and Refuse is meant for a command that cannot work on the picture. A saved picture with a remark is the accurate outcome.

I put the check in Save, between the failure branch and the Deposit call. There the encoding is known to have worked, the output type is settled, and the bitmap still holds the pixels that were encoded, since the encoders take it as a const reference. Doing it in the executors would repeat the check in each of them, while the text, auto crop and white balance executors already end with Finish and so come through Save. ShowMessage is another possible route, but a long list of transparent pictures would then produce one message per picture, whereas a note stays with the result it belongs to.

The format test is a small switch, LacksAlpha, which is true for kTypeJpeg, kTypePnm, kTypePcx and kTypeWbmp. These formats have no alpha channel by their nature, so the answer does not depend on how our writer is implemented. For GIF and BMP it does depend on the writer, because both can carry some form of transparency. I leave those on the default path, which adds nothing, rather than risk telling the user something false.

The pixel test needs more care than checking for 32 bits. ConvertTo32 sets alpha to 255, so a 32-bit bitmap may be entirely opaque, and a remark would then be noise. The opposite extreme also exists: the Bitmap constructor zero-fills, and some 32-bit sources leave the fourth byte unused, so alpha can be 0 in every pixel without meaning anything. HasTransparency therefore requires both a value below 255 and a value above 0 somewhere in the picture. A single half-transparent pixel meets both conditions at once. A picture that is intentionally clear everywhere gets no remark, which I accept because it cannot be told apart from an unused channel.

Take a bitmap of two pixels with alpha 255 and 0, saved as JPEG, where the encoder returns an empty note. Under the present lines Deposit receives an empty string. With the new check, the first pixel sets any_visible, the second sets any_clear, and Deposit receives "the transparency was left out, as the file format has no alpha channel". If both alpha values are 0, any_visible stays false and the note remains empty. The same holds for two values of 255, where any_clear stays false.

The encoder may already have something to say, for instance that the EXIF block did not fit. Overwriting its note would replace one silent loss with another, so AddNote appends to it with "; " between the two remarks. The encoder's text stays first and unchanged, and an empty note simply becomes the new text. The text is plain English; other messages in the program go through Tr, so whether this one should be translated where it is displayed still has to be checked.

SaveEncoded keeps passing an empty note. Its bytes come from the executor, as with the rotate executor's turned JPEG, and need not match the working bitmap at all. Calling bitmap() there could also trigger the load of a picture whose reading was deferred, which would defeat the purpose of the lossless path and could even fail. I record that reason in a comment so that the difference between the two functions does not look like an oversight.

The cost is modest. LacksAlpha is evaluated first, so formats outside the switch skip the scan, and a 24-bit bitmap returns immediately. For a 32-bit one the loop ends as soon as both conditions are met, and only a picture that is opaque, all-zero or settled by its very last pixel is read to the end, one byte per pixel. That should be small beside the encoding that has just run.

A test should save a 32-bit bitmap with mixed alpha as JPEG and expect the remark in the result's note, then save the same bitmap as PNG and expect none. It should also cover alpha 255 throughout, alpha 0 throughout and a 24-bit bitmap, each saved as JPEG without the remark. One more case worth pinning down is a source whose EXIF block is too large, where both remarks should appear with the encoder's first. Any existing test that compares the whole note for a transparent source saved as JPEG would need a look, though I consider one unlikely.

@@ -2,17 +2,68 @@
  * Gives an operation its view of one picture: the calls go through to the PictureRun behind the
  * context, and the saving steps turn the run's settings into encoder parameters. An executor
  * changes the bitmap, asks NameOutput for a file and passes that to Save, or calls Finish for both
- * steps. Save leaves encoded bytes with the picture and writes no file itself.
+ * steps. Save leaves encoded bytes with the picture and writes no file itself. With the bytes goes
+ * a note of what the output could not keep, such as the transparency of a picture saved as JPEG.
  */
 #include "engine/batch/executor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/batch/picture_run.h"
+#include "engine/core/bitmap.h"
+#include "engine/formats/file_types.h"
 #include "engine/formats/jpeg_size_limiter.h"
 #include "engine/formats/quality_mapping.h"
 
 namespace zelu {
+
+namespace {
+
+constexpr std::string_view kTransparencyNote =
+    "the transparency was left out, as the file format has no alpha channel";
+
+// The formats that cannot hold alpha whatever their writer does. Those where it depends on the
+// writer (GIF, BMP) are not named here, so that no note claims a loss that did not happen.
+bool LacksAlpha(FileTypeCode type) {
+  switch (type) {
+    case kTypeJpeg:
+    case kTypePnm:
+    case kTypePcx:
+    case kTypeWbmp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the alpha of the bitmap makes some of it see-through. Alpha 0 in every pixel is taken as
+// a channel that was never filled, not as a picture with nothing to see.
+bool HasTransparency(const Bitmap& bitmap) {
+  if (bitmap.bits_per_pixel() != 32) return false;
+  bool any_clear = false;
+  bool any_visible = false;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint8_t alpha = row[x * 4 + 3];
+      any_clear = any_clear || alpha < 255;
+      any_visible = any_visible || alpha > 0;
+      if (any_clear && any_visible) return true;
+    }
+  }
+  return false;
+}
+
+// Puts text after what the note already says.
+void AddNote(std::string& note, std::string_view text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+}  // namespace
 
 Bitmap& ExecutorContext::bitmap() { return picture_.bitmap(); }
 std::optional<UprightSize> ExecutorContext::shrunk_from() const { return picture_.shrunk_from(); }
@@ -67,6 +118,10 @@
     picture_.EncodingFailed(encoded.reason);
     return false;
   }
+  // The format is asked first: the pixels are looked through only when their alpha is lost.
+  if (LacksAlpha(output.type) && HasTransparency(bitmap())) {
+    AddNote(encoded.note, kTransparencyNote);
+  }
   picture_.Deposit(output, std::move(bytes), run_info.keep_update_time, std::move(encoded.note));
   return true;
 }
@@ -74,6 +129,8 @@
 bool ExecutorContext::SaveEncoded(const OutputFile& output, std::vector<std::uint8_t> bytes,
                                   bool keep_source_time) {
   if (!is_last_) return true;
+  // No note on transparency: the bytes need not come from the working bitmap, and asking for it
+  // would read a picture whose reading was deferred.
   picture_.Deposit(output, std::move(bytes), keep_source_time, {});
   return true;
 }
